The lyric lane has no keyboard step between one row and the whole verse. Up and Down move the caret by one row, Home and End jump to the ends of the verse, and Page Up and Page Down do nothing. In a long verse that wraps into many rows, this makes keyboard navigation slow.

Page Up and Page Down should move the caret by about one visible page and keep its horizontal place as Up and Down do. Shift should extend the selection. With no row further in that direction, the caret should go to the start or end of the verse. Presses with Ctrl stay without effect.

KeyDown handles Home, End and the four arrow keys, but it has no case for Page Up or Page Down, so those two keys have no effect in the lane. Home and End go through CaretToEdge to the two ends of the verse, while Up and Down go through CaretUp and CaretDown, which cover a single row per press. A verse that wraps into thirty rows therefore needs many presses to reach its middle.

A page move is a row move with a longer reach. CaretUp already does most of what I need: it takes the caret's x, finds the row above, picks the syllable in that row that matches x, and works out the character. CaretDown does the same downwards. The trouble is that finding the row and picking the syllable are fused in one loop, with rowTop serving as both a search result and a stop condition. That loop cannot stop at any row but the adjacent one.

I could call CaretUp or CaretDown repeatedly until a page has been covered. I reject this because each call ends in SetCaret, so the selection would be updated and repainted for each intermediate row, and the score view's cursor would probably visit each of them too. The caret also lands behind the character that reaches x, so its horizontal place would drift a little with each step. One search followed by one SetCaret avoids both problems.

So I split the loop into two file-local searches per direction. RowAbove and RowBelow find a row, given a reach in pixels. LastStartingBefore and FirstEndingBehind then pick the syllable in that row. They need only Cell and SyllableCount, which are public in TCvLyricVerse, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The existing row moves must give the same results as before. With a reach of 0, RowAbove accepts the first row it meets whose Top is smaller than the caret's, and the next different Top ends the search, because it also lies above the caret's row. That is the row the present loop fixes in rowTop. RowBelow mirrors this. When there is no such row, CaretUp still falls back to syllable 0 and CaretDown to the last syllable.

The two directions do not pick the syllable by the same rule, and I keep that difference. Going up, the present code takes the last cell whose Left is smaller than x. Going down, it takes the first cell whose Right is greater than x. Suppose cells span 0 to 40 and 40 to 80, and x is exactly 40. Up chooses the first cell, because 40 is not smaller than 40, and Down chooses the second, because the first cell's Right is not greater than 40. One shared rule would change one of these results, so I write two small functions.

For the length of a page I use the vertical bar's page size less the 16 spare pixels. ScrollToCaret already treats that height as the usable part, since it scrolls when a cell's bottom passes position + page - 16. The number 16 also appears in UpdateScrollBar, where it is added to the content height. The page step would be a third use of the same value, so I name it SpareBelow and use the name in all three places. The scroll range and the scrolling stay numerically the same.

Take a lane 68 pixels high with ten rows of 13 pixels. The content is 130 high, the maximum is 146 and the page is 68, so the reach is 52. With the caret in the row at top 0, Page Down does nothing today. Under the new code it goes to the row at 52, then to the one at 104. The next press would reach 156, so it settles on the last row at 117, and one more press goes to the end of the verse. Page Up from 117 visits 65, 13 and 0, and then the start of the verse.

Rows need not be equally high, because a larger font makes its row taller. The searches therefore compare the real Top values and do not divide the page by a row height. If even the adjacent row begins further away than the reach, it is still accepted, so a press always makes progress when there is a row to go to. This also covers a very low lane: with a page of 10 the subtraction gives -6, which is limited to 0, and the key then moves by one row.

A short verse works out too. When the content is at least 16 pixels lower than the host, the page size equals the maximum, that is the content height plus 16, so the reach is the whole content height. A single press then goes to the first or last row, and a second one goes to the end of the verse in that direction.

At the outer rows I do not copy what Up and Down do. CaretUp in the top row goes into the first syllable at a character chosen by x, and CaretDown in the bottom row goes into the last syllable by the same kind of calculation. For a page key that would leave the caret just short of the end of the text. Calling CaretToEdge gives the same places as Home and End, and it takes the anchor flag in the same way.

Shift needs nothing special, because KeyDown has already computed move, which is false when Shift is held, and the page move passes it on. Ctrl with a page key has no effect now, and I leave it so, because the surrounding window may want that combination for itself. An empty verse returns at once, before any cell is read. Scrolling probably follows on its own, since SetCaret moves into another syllable by way of ScrollToCaret.

For the key codes I define two local constants with the Windows values 0x21 and 0x22. The switch already compares against the constants in VKey, but I do not know that it has names for the page keys, and if it does, those should replace mine. It also has to be checked that each window backend hands these two keys to the lane's KeyDown and does not consume them for its own scrolling.

A test should wrap a verse into more rows than fit, then read the expected rows from the cells' Top values and the bar's page size, not from fixed pixel numbers that depend on font metrics. It should cover a page in each direction, the final press that reaches the start or end, Shift keeping the anchor in place, Ctrl leaving the caret alone, and a lane too low for one page step. Up and Down deserve a case with x exactly on a cell boundary, since both now run through the new searches.

@@ -23,6 +23,77 @@
 #include "score/render/WindowHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows' codes of the two page keys.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+
+// The pixels the scroll range has to spare below the text.
+constexpr int SpareBelow = 16;
+
+// The last syllable of a row above the one From stands in: of the highest row that begins at most
+// Reach pixels further up, or of the next row up if even that one is further away. -1 if no row
+// lies above. A Reach of 0 always gives the next row.
+int RowAbove(const TCvLyricVerse& Verse, int From, int Reach)
+{
+    const int top = Verse.Cell(From).Rect.Top;
+    int found = -1;
+    for (int i = From - 1; i >= 0; --i) {
+        const int rowTop = Verse.Cell(i).Rect.Top;
+        // Cells of the row From stands in are skipped.
+        if (rowTop >= top) continue;
+        if (found >= 0) {
+            if (rowTop == Verse.Cell(found).Rect.Top) continue;
+            if (rowTop < top - Reach) break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The same downwards: the first syllable of the lowest row that begins at most Reach pixels
+// further down, or of the next row; -1 if no row lies below.
+int RowBelow(const TCvLyricVerse& Verse, int From, int Reach)
+{
+    const int top = Verse.Cell(From).Rect.Top;
+    int found = -1;
+    for (int i = From + 1; i < Verse.SyllableCount(); ++i) {
+        const int rowTop = Verse.Cell(i).Rect.Top;
+        if (rowTop <= top) continue;
+        if (found >= 0) {
+            if (rowTop == Verse.Cell(found).Rect.Top) continue;
+            if (rowTop > top + Reach) break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Going back from the last syllable of a row, the first one met that starts left of X. With X = 50
+// and cells starting at 0, 40 and 80, 80 is passed over and 40 is chosen. If none starts left of
+// X, the row's first syllable.
+int LastStartingBefore(const TCvLyricVerse& Verse, int RowLast, int X)
+{
+    const int rowTop = Verse.Cell(RowLast).Rect.Top;
+    int i = RowLast;
+    while (i > 0 && Verse.Cell(i).Rect.Left >= X && Verse.Cell(i - 1).Rect.Top == rowTop) --i;
+    return i;
+}
+
+// Going on from the first syllable of a row, the first one met that extends past X. If the row is
+// shorter than X, its last syllable.
+int FirstEndingBehind(const TCvLyricVerse& Verse, int RowFirst, int X)
+{
+    const int rowTop = Verse.Cell(RowFirst).Rect.Top;
+    const int last = Verse.SyllableCount() - 1;
+    int i = RowFirst;
+    while (i < last && Verse.Cell(i).Rect.Right <= X && Verse.Cell(i + 1).Rect.Top == rowTop) ++i;
+    return i;
+}
+
+} // namespace
 
 TCvLyricEditor::TCvLyricEditor()
 {
@@ -225,7 +296,7 @@
             // The maximum has 16 pixels to spare below the text. Content of 300 in a host 100 high
             // gives a maximum of 316, a page of 100 and a last position of 216. If the content is
             // only 50 high, maximum and page are both 66 and the position can only be 0.
-            FVert.SetMax(FContentHeight + 16);
+            FVert.SetMax(FContentHeight + SpareBelow);
             FVert.SetPageSize(std::min(std::max(FHost->ClientHeight(), 0), FVert.Max()));
             if (FVert.Position() > FVert.Max() - FVert.PageSize()) FVert.SetPosition(FVert.Max() - FVert.PageSize());
         },
@@ -252,8 +323,8 @@
     const int position = FVert.Position();
     if (cell.Rect.Top < position)
         FVert.Scroll(scPosition, std::max(cell.Rect.Top, 0));
-    else if (cell.Rect.Bottom > position + page - 16)
-        FVert.Scroll(scPosition, cell.Rect.Bottom - page + 16);
+    else if (cell.Rect.Bottom > position + page - SpareBelow)
+        FVert.Scroll(scPosition, cell.Rect.Bottom - page + SpareBelow);
 }
 
 void TCvLyricEditor::WMSize()
@@ -469,23 +540,9 @@
     if (SyllableCount() == 0) return;
     const int c = std::min(FCaret.Syllable, SyllableCount() - 1);
     const int x = CaretX();
-    const int top = Cell(c).Rect.Top;
-    // If no row lies above, this start value stands and the caret goes into the first syllable.
-    int chosen = 0;
-    int rowTop = -1;
-    for (int i = c - 1; i >= 0; --i) {
-        const TRect& r = Cell(i).Rect;
-        // Going backwards, cells of the caret's own row are skipped, and the first one higher up
-        // fixes the row to search. With x = 50 and cells starting at 0, 40 and 80 in that row, 80
-        // is passed over and 40 is chosen.
-        if (rowTop < 0) {
-            if (r.Top >= top) continue;
-            rowTop = r.Top;
-        }
-        if (r.Top != rowTop) break;
-        chosen = i;
-        if (r.Left < x) break;
-    }
+    // If no row lies above, the caret goes into the first syllable.
+    const int row = RowAbove(*this, c, 0);
+    const int chosen = row < 0 ? 0 : LastStartingBefore(*this, row, x);
     std::unique_ptr<TCanvas> measure = CreateScreenCanvas();
     // The caret lands behind the character that reaches x, while HitTest puts it in front. A
     // syllable that ends before x gives its full text length.
@@ -499,22 +556,9 @@
     if (SyllableCount() == 0) return;
     const int c = std::min(FCaret.Syllable, SyllableCount() - 1);
     const int x = CaretX();
-    const int top = Cell(c).Rect.Top;
     // If no row lies below, the caret goes into the last syllable.
-    int chosen = SyllableCount() - 1;
-    int rowTop = -1;
-    for (int i = c + 1; i < SyllableCount(); ++i) {
-        const TRect& r = Cell(i).Rect;
-        if (rowTop < 0) {
-            if (r.Top <= top) continue;
-            rowTop = r.Top;
-        }
-        if (r.Top != rowTop) break;
-        chosen = i;
-        // Stops at the first cell that extends past x. If the row is shorter than x, its last cell
-        // stays chosen and the caret goes to the end of its text.
-        if (r.Right > x) break;
-    }
+    const int row = RowBelow(*this, c, 0);
+    const int chosen = row < 0 ? SyllableCount() - 1 : FirstEndingBehind(*this, row, x);
     std::unique_ptr<TCanvas> measure = CreateScreenCanvas();
     const int chars =
         Cell(chosen).Rect.Left >= x ? 0 : std::min(CharsReaching(*measure, chosen, x), TextLength(chosen));
@@ -654,6 +698,23 @@
     // use it.
     const int s = std::min(FCaret.Syllable, count - 1);
     const int c = FCaret.Char;
+    // A page is the height ScrollToCaret keeps the caret in. In a lane too low for that the caret
+    // still moves by one row, and from the outermost row it goes to the end of the verse.
+    auto movePage = [&](bool Down) {
+        if (count == 0) return;
+        const int reach = std::max(FVert.PageSize() - SpareBelow, 0);
+        const int row = Down ? RowBelow(*this, s, reach) : RowAbove(*this, s, reach);
+        if (row < 0) {
+            CaretToEdge(Down, move);
+            return;
+        }
+        const int x = CaretX();
+        const int chosen = Down ? FirstEndingBehind(*this, row, x) : LastStartingBefore(*this, row, x);
+        std::unique_ptr<TCanvas> measure = CreateScreenCanvas();
+        const int chars =
+            Cell(chosen).Rect.Left >= x ? 0 : std::min(CharsReaching(*measure, chosen, x), TextLength(chosen));
+        SetCaret(chosen, chars, move);
+    };
     switch (Key) {
     case VKey::Home: CaretToEdge(false, move); return;
     case VKey::End: CaretToEdge(true, move); return;
@@ -685,6 +746,12 @@
         return;
     case VKey::Up: CaretUp(move); return;
     case VKey::Down: CaretDown(move); return;
+    case PageUpKey:
+        if (!ctrl) movePage(false);
+        return;
+    case PageDownKey:
+        if (!ctrl) movePage(true);
+        return;
     case VKey::Back: DeleteChar(true); return;
     case VKey::Delete:
         if (!ctrl) DeleteChar(false);
